Report G-code that a controller never reaches because M2 or M30 ends the program too early. A controller stops at that code. If the post's own M30 lands in the middle of a torch program, the checker accepts it silently and goes on checking the rest of the file as though it would run. The user then gets a half-cut sheet, or a torch that stays lit because its off code comes too late.

The checker should report the first cut or mark after the program's end, for torch and mill programs. It should also report a torch, marker or tilted head that is made safe only after that end. Programs that end properly must pass as before.

The checker reads a file to its last line and treats every line as something the controller will run. That is wrong once M2 or M30 has been read, because those codes end the program and a controller does nothing with what follows. The state that the later lines build up in GcodeChecker then describes a run that never happens.

The gap is widest on torch machines. When c.mill is absent, m_word reports an M word that isn't the post's own and returns in every other case, without looking at the value. An M30 is normally a line of the post's footer, so a copy of it between two cuts counts as own and passes without a trace. On a mill m_word does set program_ended, but check_end uses it only to excuse a spindle that is still on.

Take a torch post whose footer is M30, with a torch-off at line 20, a stray M30 at line 21, a rapid at line 22 and the torch-on code at line 23, followed by more cuts and the proper footer. Today m_word returns silently at line 21, and check_end sees a torch that is off at the end of the file. Nothing in this code objects, although everything from line 23 on stays uncut. With the change, line 23 gives "the program already ends at line 21 (M2 or M30), so nothing from here on is cut or marked."

The second case is more dangerous. Suppose M30 stands at line 30 while the torch burns, and the torch-off code follows at line 31. At the end of the file c.torch_on is false, so check_end is content today, yet the controller never gets to line 31. What has to be judged is the state at line 30, and the new report carries that line number.

Both cases need a record of where the program ended and what was on there. I keep it in a small ProgramEnd struct inside the anonymous namespace, created by check_gcode and passed to check_line and check_end. A field in GcodeChecker would be the other obvious home, but that struct belongs to the header, and this record lives exactly as long as the one call of check_gcode. The existing program_ended flag stays the signal that the end has come.

For torch machines m_word now sets that flag too, but only for the post's own M2 or M30. A foreign one already gets "M words aren't expected here.", and a second complaint about the same stray word would add little. The new assignment doesn't disturb the spindle check, since m_word changes spindle_on only on a mill. The move checks live elsewhere and probably don't read program_ended, which is worth confirming.

The end is noted after check_line has handled the whole line. A line such as G1 X10 M30 makes its move and then ends, so that move must not count as lost, and an A0 on the same line should be applied before the tilt is recorded. Only the first end is kept, because a later M30 is itself out of reach.

I considered reporting any code at all after the end, and decided against it. A footer may well write something like a percent sign after M30, and a trailing rapid loses no work. What matters is work that the user expects and doesn't get, so the report is tied to a torch or marker that comes on, or to a move at a feed rate.

A feed move can't be recognised by its G word alone, since G1 stays in force on lines that give only coordinates. The new feed_move therefore uses the line's own motion code and falls back on c.motion, and it is asked before check_line_motion applies the line. It counts I and J as well as X, Y and Z, so a full circle written without an end point is included. Lines with G10, G92, a machine move or a probe are left out, because their axis words don't describe a cut even while G1 is in force.

For tool codes, check_line compares whether the torch or marker was on before tool_code_line and after it. A change from off to on is a start and counts as lost work. A stop isn't reported there, because check_end handles it from the recorded state. If the torch was already burning at the end code, the next feed move triggers the report instead.

The lost work is reported once per program. A stray M30 near the top can leave thousands of moves behind it, and one message per move would fill the list of kept problems and hide everything else. The first line affected together with the line of the end code is enough to find the fault.

In check_end the existing messages come first and keep their text and line number. If the torch is still on at the end of the file, the user sees the same sentence as today, and the new one appears only when the torch is off by then but was on at the program's end. Marker and tilt follow the same rule, so a plain missing torch-off isn't reported twice. The new messages carry the checker's last position, as other end-of-file reports do; the line number is what points to the fault.

I leave the G92 check as it stands. Whether an offset outlives M30 differs between controllers, and a post that cancels it right after the end code would suddenly be refused. The spindle condition also stays, because M30 counts as a spindle stop there. Generated programs pass through this checker before they are used, so extra strictness without a clear fault behind it would cost users their output.

Tests should pin down both examples with their line numbers, and a mill program with M30, a new M3 and a further G1, which should give the lost-work message. They should also show that only one such message appears for many later cuts, and that a coordinate-only line after G1 counts. On the quiet side, a program ending in M30, one with a percent sign from the footer after it, one with only a rapid after it and one whose last cut shares the M30 line should gain no new message. A torch that never goes off should still give just the existing end-of-file report for the torch.

@@ -3,7 +3,8 @@
  * from, and collects disagreements as issues with line numbers. A GcodeChecker carries the state
  * (position, units, torch, marker, tilt, G92) from line to line, so lines go in program order and
  * one checker serves one program. new_gcode_checker prepares it from the post, a JobLimits adds
- * the job's plan, check_line runs per line and check_end looks at what is left on. Each line's
+ * the job's plan, check_line runs per line and check_end looks at what is left on. A ProgramEnd
+ * keeps where M2 or M30 ended the program, since a controller runs nothing after it. Each line's
  * words end up in a LineWords for check_line_motion. The last functions derive the JobLimits from
  * preset, machine and toolpath.
  */
@@ -221,13 +222,15 @@
 }
 
 // The spindle state exists for a mill only. On other machines an M word passes on the post's own
-// lines and is reported anywhere else.
+// lines and is reported anywhere else. There only the post's own M2 or M30 counts as the program's
+// end, because a foreign one is already reported.
 void m_word(GcodeChecker& c, std::size_t line, bool own, double value) {
+  const auto code = core::code_times_ten(value);
   if (!c.mill) {
     if (!own) report_problem(c, line, "M words aren't expected here.");
+    else if (code == 20 || code == 300) c.program_ended = true;
     return;
   }
-  const auto code = core::code_times_ten(value);
   switch (code.value_or(-1)) {
     case 20:
     case 300:
@@ -308,6 +311,54 @@
 
 bool tilted(const GcodeChecker& c) { return std::fabs(c.tilt) > tilt_tolerance_deg; }
 
+// Where M2 or M30 ends the program, and what is still on there. A controller runs nothing after
+// that line, so whatever the rest of the file switches off stays on.
+struct ProgramEnd {
+  std::size_t line = 0;  // 0 until the program has ended
+  bool torch_on = false;
+  bool marker_on = false;
+  bool tilted = false;
+  bool lost_work_reported = false;
+};
+
+// Keeps the state at the first end only; a later M30 is itself out of the controller's reach.
+void note_program_end(const GcodeChecker& c, std::size_t line, ProgramEnd& end) {
+  if (!c.program_ended || end.line != 0) return;
+  end.line = line;
+  end.torch_on = c.torch_on;
+  end.marker_on = c.marker_on;
+  end.tilted = tilted(c);
+}
+
+// True for a move at a feed rate, by the line's own motion code or else the one still in force.
+// The words of a G10, G92, machine move or probing line don't describe a cut.
+bool feed_move(const GcodeChecker& c, const LineWords& w) {
+  if (w.g10 || w.g92 || w.machine_move || w.probe) return false;
+  // I and J count too, because a full circle may be written without its end point.
+  if (!w.x && !w.y && !w.z && !w.i && !w.j) return false;
+  const std::optional<Motion> motion = w.motion ? w.motion : c.motion;
+  return motion && *motion != Motion::G0;
+}
+
+// A cut or mark after the program's end. Only the first is reported, since all that follow it are
+// lost for the same reason.
+void report_lost_work(GcodeChecker& c, std::size_t line, ProgramEnd& end) {
+  if (end.line == 0 || end.lost_work_reported) return;
+  end.lost_work_reported = true;
+  report_problem(c, line,
+                 fmt::format("the program already ends at line {} (M2 or M30), so nothing from here on is cut or "
+                             "marked.",
+                             end.line));
+}
+
+// Something that the file makes safe only after the program's end, reported at the end's line.
+void report_left_on(GcodeChecker& c, const ProgramEnd& end, std::string_view what) {
+  report_problem(c, end.line,
+                 fmt::format("the program ends here (M2 or M30) with {}. The controller never reaches the later line "
+                             "that changes that.",
+                             what));
+}
+
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -646,7 +697,9 @@
 // The order of the steps matters. Recent lines are recorded before a tool code can end the check,
 // picks are applied before the codes whose meaning they decide, and whether the line is the post's
 // own is settled before read_words, which is stricter with foreign lines.
-void check_line(GcodeChecker& c, std::size_t line, std::string_view raw) {
+// Lines after the program's end are still checked like any other, and the first of them that cuts
+// or marks is reported as lost.
+void check_line(GcodeChecker& c, std::size_t line, std::string_view raw, ProgramEnd& end) {
   auto prepared = core::prepare_program_line(raw);
   // Such a line changes no state, so the next one is checked against what stood before it.
   if (!prepared) {
@@ -691,7 +744,12 @@
 
   // A mill has no torch or marker codes to follow. The return also keeps the torch-on line itself
   // from being compared with the after-pierce sequence it has just started.
-  if (!c.mill && tool_code_line(c, line, canonical)) return;
+  const bool was_on = c.torch_on || c.marker_on;
+  if (!c.mill && tool_code_line(c, line, canonical)) {
+    // Only a start is work. A stop that comes too late is judged by check_end.
+    if (!was_on && (c.torch_on || c.marker_on)) report_lost_work(c, line, end);
+    return;
+  }
 
   // With the job known, a line must equal one filled with the job's values. Without it, fitting a
   // post pattern is enough, whatever the values.
@@ -755,18 +813,25 @@
   // It is unclear which move a controller would make of such a line, and it is already reported,
   // so no move is taken from it.
   if (line_words.conflicting) return;
+  // Asked before the move is applied, while c.motion is still the code in force before this line.
+  if (feed_move(c, line_words)) report_lost_work(c, line, end);
   check_line_motion(c, line, own, line_words);
 }
 
-void check_end(GcodeChecker& c, std::size_t last_line) {
+// What is still on at the end of the file is reported there. What is off by then, but was on where
+// M2 or M30 ended the program, is reported at that line instead, so one fault gives one problem.
+void check_end(GcodeChecker& c, std::size_t last_line, const ProgramEnd& end) {
   if (c.g92_in_force)
     report_problem(c, last_line,
                    fmt::format("the file sets Z with G92 (line {}) and doesn't cancel it with G92.1 before it ends, "
                                "so the next program would run off that offset.",
                                c.last_g92_line));
   if (c.torch_on) report_problem(c, last_line, "the torch is still on at the end of the file.");
+  else if (end.torch_on) report_left_on(c, end, "the torch still on");
   if (tilted(c)) report_problem(c, last_line, "the head is still tilted at the end of the file.");
+  else if (end.tilted) report_left_on(c, end, "the head still tilted");
   if (c.marker_on) report_problem(c, last_line, "the marker is still on at the end of the file.");
+  else if (end.marker_on) report_left_on(c, end, "the marker still on");
   if (c.spindle_on && !c.program_ended)
     report_problem(c, last_line, "the spindle is still on at the end of the file.");
   if (c.footer_patterns.empty()) return;
@@ -931,8 +996,13 @@
 std::vector<geometry::Issue> check_gcode(GcodeChecker& checker, std::string_view program) {
   const std::vector<std::string_view> lines = core::split_program_lines(program);
   // Line numbers in messages start at 1.
-  for (std::size_t n = 0; n < lines.size(); ++n) check_line(checker, n + 1, lines[n]);
-  check_end(checker, lines.size());
+  ProgramEnd end;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    check_line(checker, n + 1, lines[n], end);
+    // Noted after the line, because a move on the same line as M30 is still made.
+    note_program_end(checker, n + 1, end);
+  }
+  check_end(checker, lines.size(), end);
   if (checker.more_problems > 0)
     checker.issues.push_back(
         geometry::Issue{.severity = geometry::Severity::Error,
